Taking a message from the QAL pool gets slower as the pool grows. `QalData::Create` walks the pool's elements under the pool mutex until it meets a free one, and when none is free it also allocates the new element with the mutex held. Locks, frees and count reads of pooled messages on other threads wait meanwhile.

The cost of taking or freeing a message should not depend on how many elements exist, and a new element's memory should be allocated without blocking other threads. Usage counts, fatal checks and message contents stay the same. Which free element is reused may change.

The pool today is one singly linked list of every element ever made, starting at `head` and chained through `m_next`. An element counts as free only because its `m_lockcount` is 0, and nothing records where the free ones are. `Create` therefore has to search from `head` and read each lock count until it finds a 0. That search runs inside the `MutexLock` on `pool.mutex`.

The list only grows, so its length is set by the worst moment the process has had. After a burst that leaves 300 elements in the pool, a search can visit up to 300 elements, each a separate heap object. The worst case is a full pool. `Create` then reads all 300 counts, finds nothing, and calls `NewElement`, which does two heap allocations, still under the mutex.

That mutex is also taken by `DoLock` on a pooled message, by `Free`, by `LockCount` and by `Usage`. A slow `Create` on one thread therefore holds up threads that only want to change or read a count. The UDP code checks that a buffer's `LockCount()` is 1 and the multicast code takes its telegram through `DoLock`, so these short operations probably sit on busy paths.

The cure is to record the free elements directly. I keep a chain of free elements, `freeHead`, linked through `m_next`. Taking a message pops the first element, and the `Free` that brings the count to 0 pushes the element back. Both are a few pointer writes, whatever the size of the pool.

`m_next` can serve this purpose because nothing in the pool needs to walk all elements once the search is gone. The usage report needs only two numbers. An element is on the chain exactly while its lock count is 0, so one link per element is enough and `QalData` needs no new member.

I still want every element to be reachable from the pool. Today even a message that some holder never frees hangs on the list, and with only a free chain it would be referenced by that holder alone. A leak checker could then start to complain about messages still held at exit. So the pool also keeps a `std::vector<QalData*>` called `elements`, and its size replaces the separate `total` counter.

I could have done it the other way round, leaving `m_next` as the list of all elements and keeping the free ones in a vector. Then `Free` would push into the vector and could need heap memory itself, on a path that never allocates today. With the vector holding all elements, it grows only when an element is made. That occasional growth of an array of pointers does happen under the mutex, but it is small beside making the element there.

For the allocation itself, `Take` looks at the chain under the mutex, releases the mutex when the chain is empty, calls `NewElement`, and takes the mutex again to register the result. Another thread may free a message in between, and the pool then grows although that element could have served. I accept this. The new element was needed at the moment of the check, and the number of elements still cannot exceed the largest number of messages held or being taken at one time.

A small example shows the difference in reuse. Suppose E1, E2 and E3 are made in that order, so the present list runs E3, E2, E1. E3 is freed first and then E1. The present `Create` starts at `head`, finds E3 with count 0 and returns it. The new one returns E1, because it was freed last, and a second call returns E3. `Usage` reports 3 made and 1 in use before these two calls and 3 and 3 after them, in both versions.

For the cost, take the same three elements with only E1 free. The present search reads the counts of E3 and E2, both nonzero, before it reaches E1. The new code reads `freeHead`, which is E1, and stops. With 300 elements and only the oldest free, the present code reads 300 counts and the new code still makes one step.

The order of reuse is not something a caller should rely on, since `Create` overwrites the header byte, read position, length and capacity of whatever element it gets. Reusing the last freed buffer first also makes it more likely that its memory is still in the cache. These fields can still be set after the mutex is released, because an element with lock count 1 is off the free chain and no other thread can be handed it.

The fatal checks need care, because a chain is easier to corrupt than a scanned list. `Free` on an element with count 0 must still fail before anything is linked, otherwise the element would stand on the chain twice and go to two owners. I keep both conditions and their message texts as they are, along with the check in `DoLock`. They move with the counting into `Release` and `AddLock`, so only the reported line number differs.

With taking, locking, releasing and counting all members of `QalDataPool`, the rule that a count of 0 means "on the chain" is kept in one struct. `Create`, `DoLock`, `LockCount`, `Free` and `Usage` no longer touch the mutex or the counters themselves. `Report` and `Usage` share `Counts`, which reads both numbers under one lock, so they remain a consistent pair.

A test should pin down that a message with two locks stays in use after the first `Free` and can be reused only after the second. It should also create several messages, free them out of order, take the same number again, and check that the made count has not grown and that the pointers are distinct. A run with several threads that create and free messages should end with the in-use count where it started and with no more elements made than the threads could hold together.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "OS/locks.h"
 #include "OS/log.h"
@@ -192,22 +193,25 @@
 
 }  // namespace
 
-// The pool: a list of elements that only grows; an element with lock count
-// 0 is free. One mutex guards the list and every lock count.
+// The pool: elements are made on demand and never go back to the heap.
+// An element with lock count 0 is free and stands on the chain that starts
+// at freeHead and runs through m_next; an element in use is on no chain.
+// Taking and releasing work on the chain's first element alone, so their
+// cost does not depend on the size of the pool. One mutex guards the
+// vector, the chain, the in-use count and every lock count.
 struct QalDataPool {
   Mutex mutex;
-  QalData* head = nullptr;
-  uint32_t total = 0;
+  // Every element ever made, in use or free. It keeps them reachable from the pool, and its size
+  // is the number of elements made.
+  std::vector<QalData*> elements;
+  QalData* freeHead = nullptr;
   uint32_t inuse = 0;
   FreeListDiag diag{"qal:data-buf", 2024, &QalDataPool::Report, this};
 
-  // Takes the pool mutex, which requires dropping the const of the context, so total and in-use
-  // are read as one consistent pair.
+  // Counting takes the pool mutex, which requires dropping the const of the context.
   static usage Report(const void* ctx) {
     auto* p = static_cast<const QalDataPool*>(ctx);
-    QalDataPool* self = const_cast<QalDataPool*>(p);
-    MutexLock lock(self->mutex);
-    return usage{self->total, self->inuse};
+    return const_cast<QalDataPool*>(p)->Counts();
   }
 
   static QalDataPool& Get() {
@@ -225,6 +229,63 @@
     d->m_wrapped = false;
     return d;
   }
+
+  // Hands out an element with lock count 1: the one freed last, or a new one when none is free.
+  // The new element is allocated without the mutex, so other threads can go on locking and freeing
+  // meanwhile. One of them may free an element in that time; the pool then grows all the same.
+  QalData* Take() {
+    {
+      MutexLock lock(mutex);
+      if (freeHead != nullptr) {
+        QalData* d = freeHead;
+        freeHead = d->m_next;
+        return HandOut(d);
+      }
+    }
+    QalData* d = NewElement();
+    MutexLock lock(mutex);
+    elements.push_back(d);
+    return HandOut(d);
+  }
+
+  // Marks an element that is on no chain as in use. The caller holds the mutex.
+  QalData* HandOut(QalData* d) {
+    d->m_next = nullptr;
+    d->m_lockcount = 1;
+    ++inuse;
+    return d;
+  }
+
+  // One more holder for an element that is in use.
+  void AddLock(QalData* d) {
+    MutexLock lock(mutex);
+    if (!(d->m_lockcount > 0)) _AssertFailed("Zel4/Qal/QalData", __LINE__, "data->lockcount > 0");
+    ++d->m_lockcount;
+  }
+
+  // One holder less; the last one puts the element at the front of the free chain. The check comes
+  // first, so an element that is already free is not chained a second time.
+  void Release(QalData* d) {
+    MutexLock lock(mutex);
+    if (!(d->m_lockcount > 0 && !d->m_wrapped))
+      _AssertFailed("Zel4/Qal/QalData", __LINE__,
+                    "data->lockcount > 0 && data->m_next != STACK_OBJECT");
+    if (--d->m_lockcount != 0) return;
+    d->m_next = freeHead;
+    freeHead = d;
+    --inuse;
+  }
+
+  uint32_t LockCount(const QalData* d) {
+    MutexLock lock(mutex);
+    return d->m_lockcount;
+  }
+
+  // Elements made and elements in use, read as one consistent pair.
+  usage Counts() {
+    MutexLock lock(mutex);
+    return usage{static_cast<uint32_t>(elements.size()), inuse};
+  }
 };
 
 QalData::QalData() = default;
@@ -234,28 +295,10 @@
 QalData::QalData(uint8_t* buffer, uint32_t length, uint32_t capacity)
     : m_buf(buffer), m_pos(1), m_length(length), m_capacity(capacity), m_wrapped(true) {}
 
-// Reuses the first element whose lock count is 0, or adds a new one to the head of the list. The
-// element is taken with count 1 under the mutex; the header and sizes are set after the lock is
-// released, since no other thread can claim an element whose count is nonzero.
+// The element comes from the pool with lock count 1 and is off the free chain, so no other thread
+// can be handed it; the header and sizes are therefore set without the pool mutex.
 QalData* QalData::Create(uint8_t header, bool large) {
-  QalDataPool& pool = QalDataPool::Get();
-  QalData* d = nullptr;
-  {
-    MutexLock lock(pool.mutex);
-    for (QalData* e = pool.head; e != nullptr; e = e->m_next)
-      if (e->m_lockcount == 0) {
-        d = e;
-        break;
-      }
-    if (d == nullptr) {
-      d = QalDataPool::NewElement();
-      d->m_next = pool.head;
-      pool.head = d;
-      ++pool.total;
-    }
-    d->m_lockcount = 1;
-    ++pool.inuse;
-  }
+  QalData* d = QalDataPool::Get().Take();
   d->m_buf[0] = header;
   d->m_pos = 1;
   d->m_length = 1;
@@ -268,11 +311,8 @@
 QalData* QalData::DoLock(const QalData* data) {
   if (data == nullptr) return nullptr;
   if (!data->m_wrapped) {
-    QalDataPool& pool = QalDataPool::Get();
-    MutexLock lock(pool.mutex);
-    if (!(data->m_lockcount > 0)) _AssertFailed("Zel4/Qal/QalData", __LINE__, "data->lockcount > 0");
     QalData* d = const_cast<QalData*>(data);
-    ++d->m_lockcount;
+    QalDataPool::Get().AddLock(d);
     return d;
   }
   // A wrapped message is copied; what no pool buffer can hold is refused
@@ -288,8 +328,7 @@
 uint32_t QalData::LockCount() const {
   // A wrapped message is not in the pool, so its count is read without the pool mutex.
   if (m_wrapped) return m_lockcount;
-  MutexLock lock(QalDataPool::Get().mutex);
-  return m_lockcount;
+  return QalDataPool::Get().LockCount(this);
 }
 
 // Clears the caller's pointer first. At lock count 0 the element only becomes reusable by Create;
@@ -298,12 +337,7 @@
   QalData* d = ref;
   ref = nullptr;
   if (d == nullptr) return;
-  QalDataPool& pool = QalDataPool::Get();
-  MutexLock lock(pool.mutex);
-  if (!(d->m_lockcount > 0 && !d->m_wrapped))
-    _AssertFailed("Zel4/Qal/QalData", __LINE__,
-                  "data->lockcount > 0 && data->m_next != STACK_OBJECT");
-  if (--d->m_lockcount == 0) --pool.inuse;
+  QalDataPool::Get().Release(d);
 }
 
 void QalData::Free(const QalData*& ref) {
@@ -313,10 +347,9 @@
 }
 
 void QalData::Usage(uint32_t& total, uint32_t& inuse) {
-  QalDataPool& pool = QalDataPool::Get();
-  MutexLock lock(pool.mutex);
-  total = pool.total;
-  inuse = pool.inuse;
+  usage const counts = QalDataPool::Get().Counts();
+  total = counts.allocated;
+  inuse = counts.inuse;
 }
 
 void QalData::SetHeader(uint8_t h) {
